When a transfer fails, the queue does not always say why. A file of a group that the server refuses, or that cannot be created or written, turns into an error row without a reason. So does a row whose connection is lost for the second time. A refused file called "report (1).txt" is not even marked, because its name is cut at the first closing bracket.

Failed files of a group and rows that give up after a lost connection should carry a reason, and names with brackets should be recognised. A file that arrives after all should keep no reason. Users need this to decide what to repeat.

The queue already has a place for the reason of a failure. `NoteError` keeps the first reason a row failed for, and the row's tooltip shows where the row goes and why it failed. What is missing are the calls. In the `FtpReplyErr` case and in the case for file errors, the child gets `iHaveErrors = true` and `SetState(NMTMRow::kError)`, and that is all. The `lostConnection` lambda fills in a notice key and a file name when `PutBackAfterLoss` gives up, but it notes no reason on the row either.

For a group this hurts most. A group is one command for many small files, so its own row can say only one thing, while its files may fail for different causes. The moment at which the cause is known is the worker's question or notice about one file. By the time the command ends, the client's last reply may belong to another file. I therefore want to note the reason right where the child is marked.

The second problem sits in the same branch. The reply has the form "... (name)." and the present code takes the text from the first " (" up to the first ")." after it. That is correct for plain names only. With "550 Denied (dir/a.txt)." the opening is at 10 and the closing at 21, the name is "dir/a.txt", and the child is found.

With "550 Denied (report (1).txt)." the opening is again at 10, but the first ")." is the one inside the name, also at 21. The present lines read the name as "report (1", which is most likely no child of the group. No row is marked, and `DisplayCurrentChild` shows the truncated name. Adding a reason to the child would be useless for such a file, since there would be no child to add it to.

The simplest repair would be to search for the last ")." instead of the first. That would break a reply that goes on after the name, such as "550 Denied (a.txt). Try again (later).", which is read correctly today. So `FileInReply` keeps the present reading as its first attempt. Only if that names no child does it go through the openings from left to right and read each one up to the last ")." of the text. For the "report (1).txt" reply the last ")." is at 26, and the first opening then gives the full name. If nothing matches, the result is the first reading, so the name displayed for an unknown file is the one shown today.

Trying every opening with every closing would cover a few stranger texts, but the cost would grow with the square of the number of brackets, and each attempt searches the children on the main thread. One pass over the openings is enough for names with brackets and keeps the work small. The limits of 4096 bytes for the text and 511 for a name stay. I also keep apart whether brackets were found and whether the name is empty, because the present code calls `DisplayCurrentChild` even for an empty name.

The source of the reason needs some care. `ReasonOf` prefers the client's last reply for any code other than `FtpNoErr`. For `FtpReplyErr` this is what I want, since the question is about a refusal. For a full disk or a file that cannot be written it is probably wrong: the last reply can be a harmless "150 Opening data connection", and the child would show it as its error. These cases therefore use the general text of the code. `FtpDelErr` is the exception, because a failed delete is normally the server's decision and its words are more useful.

The general text is what the last two lines of `ReasonOf` build. I give them a function of their own, `ErrorText`, and let `ReasonOf` call it, so both ways produce the same wording. It fills the site's address into the text, as those lines do now. Whether one of the file error texts expects a file name in that position still has to be checked in the localization table. If so, `ReasonOf` has the same flaw today for such a code.

A lost connection follows the same rule. For `FtpLogin5Err` the server's answer to the log-in is worth showing, so `ReasonOf` is right there. For the broken sends and receives I take the text of the code. If the command ended with `FtpNoErr` although its connection broke, the code itself says nothing, and `FtpClosedErr` is used in its place. The reason is noted only if `iPutBackOnce` is already set, since a row is put back once and a second loss is an error. A row that still has its retry gets no reason. The call comes before `PutBackAfterLoss`, so that the reason is there when the row's state changes.

Some children end in `kError` without any question about them, for example those the worker never reached. For them the best known reason is the one of the group. After the switch, when the outcome of the command is settled, a group in `kError` passes its `pError` to the children in `kError`. `NoteError` keeps the first reason, so a child with its own cause is not overwritten. The group's reason can be about another file in rare cases, but it is still more than a silent error row. A single place after the switch is better than a call in each branch, because it also covers the default branch and a result that looked good but left files behind. A group that was put back for its retry is not in `kError` there and passes nothing on.

Reasons must not outlive the failure. A child can be marked during the first attempt and arrive in the second, or the user can answer a question so that the file goes through after all. Therefore `pError` is cleared for children in `kFinished` directly after `SetFinsihedChildrenAsDone`. If a child fails again, it keeps the reason of its first failure, which fits the way `NoteError` works in general.

All helpers are free functions in the unnamed namespace. They need only public members of `NMTMRow`, so the class declaration of `NMTM` can stay as it is. `FailChild` sets the error mark, notes the reason and changes the state in this order for both question branches, so neither of them can forget the reason again. The answers sent to the worker do not change, and neither do the notices. The visible differences are the reasons, and the child with brackets in its name that now turns into an error. A folder task also receives the reason of an item whose connection was lost twice, because `NoteError` passes it on.

Tests should drive `FtpTask_WFRMessage` with `FtpReplyErr` for a download group. "550 Denied (dir/a.txt)." must still mark that child, "550 Denied (report (1).txt)." must mark the child with the full name, and a reply that goes on after the name must still find the first file. In each case the child's `pError` should not be empty. A disk-full question should give the general text even if the client's last reply is a 150. For the end of a command, I would check that a first loss leaves `pError` empty, that a second one fills it, that unreported failed children take the group's reason, and that a child which arrives after an earlier failure has none.

@@ -48,6 +48,68 @@
 
 bool IsDeleteCommand(int command) {
     return command == YNMR_CMD_QDELETE || command == YNMR_CMD_QDELDIR;
+}
+
+// The general text of an error code, with the address of the row's site where the text has a place
+// for it. The server's last reply is not looked at; ReasonOf does that.
+QString ErrorText(int error, const NMTMRow* row) {
+    const QString host = row && row->Site() ? QString::fromUtf8(row->Site()->iAddr.CStr()) : QString();
+    return NMTMRow::Format(Localization::Text(QString::fromLatin1(FtpErrorKey(error))), {host});
+}
+
+// Children of an upload are found by their local path, those of other groups by their remote name.
+NMTMRow* ChildNamed(NMTMRow* group, const std::string& name) {
+    return group->iKind == NMTMRow::kUpload ? group->ChildWithPath(name.c_str())
+                                            : group->ChildWithName(name.c_str());
+}
+
+// Marks one file of a group as failed. The reason is noted first, so that it is there when the
+// change of state is shown.
+void FailChild(NMTMRow* child, const QString& reason) {
+    child->iHaveErrors = true;
+    child->NoteError(reason);
+    child->SetState(NMTMRow::kError);
+}
+
+// Gives the failed files of a failed group the group's reason. NoteError keeps the first reason,
+// so a file that was told its own keeps that one.
+void PassReasonToChildren(NMTMRow* group) {
+    if (group->pError.isEmpty()) return;
+    for (const NMTMRow::Ptr& child : group->Children())
+        if (child->State() == NMTMRow::kError) child->NoteError(group->pError);
+}
+
+// The file a reply "... (name)." is about.
+struct ReplyFile {
+    bool found = false;       // the reply has a name in brackets
+    std::string name;         // that name, at most 511 bytes
+    NMTMRow* child = nullptr; // the group's row of it, null when no child has the name
+};
+
+// In "550 Denied (dir/a.txt)." the opening is at 10 and the closing at 21, which gives the nine
+// characters "dir/a.txt". A name can hold brackets itself: "550 Denied (report (1).txt)." read up
+// to the first closing gives "report (1". When that reading names no child, each opening is tried
+// with the last closing of the text, and the first one that names a child is taken.
+ReplyFile FileInReply(NMTMRow* group, std::string_view reply) {
+    ReplyFile file;
+    const size_t open = reply.find(" (");
+    // If " (" was not found, the npos is passed on, so one test below covers both searches.
+    const size_t close = open == std::string_view::npos ? open : reply.find(").", open + 2);
+    if (close == std::string_view::npos) return file;
+    const auto between = [&](size_t from, size_t to) {
+        return std::string(reply.substr(from + 2, std::min<size_t>(to - from - 2, 511)));
+    };
+    file.found = true;
+    file.name = between(open, close);
+    file.child = ChildNamed(group, file.name);
+    const size_t last = reply.rfind(").");
+    for (size_t at = open; !file.child && at != std::string_view::npos && at + 2 <= last;
+         at = reply.find(" (", at + 2)) {
+        const std::string name = between(at, last);
+        file.child = ChildNamed(group, name);
+        if (file.child) file.name = name;
+    }
+    return file;
 }
 
 // The offline cache's key of a site.
@@ -150,6 +212,9 @@
         // Has to run before Incomplete, which reads the children's states and turns those neither
         // finished nor skipped into errors.
         row->SetFinsihedChildrenAsDone(sender->LastParam4());
+        // A file that was marked as failed before and arrived after all keeps no reason.
+        for (const RowPtr& child : row->Children())
+            if (child->State() == NMTMRow::kFinished) child->pError.clear();
     }
     row->UpdateTasksCount(-1);
     // The item a folder's first step set aside waits with the row until the folder's items ended.
@@ -160,8 +225,15 @@
     row->iConnectionFailed = false;
 
     // Stays silent while the row still has its retry. Only when PutBackAfterLoss gives up are the
-    // notice key and text filled in; they are posted after the switch.
+    // reason noted and the notice key and text filled in; the notice is posted after the switch.
     const auto lostConnection = [&] {
+        // With the flag set, PutBackAfterLoss ends the row, so the reason has to be there before.
+        // The last reply explains a refused log-in; after a broken transfer it can be a harmless
+        // one, and the text of the code is used. A good result code hides a closed connection.
+        if (row->iPutBackOnce)
+            row->NoteError(code == FtpLogin5Err
+                               ? ReasonOf(code, sender, row.get())
+                               : ErrorText(code == FtpNoErr ? FtpClosedErr : code, row.get()));
         if (PutBackAfterLoss(row.get())) return;
         if (DefaultsBool("notifTransferErr")) {
             noticeKey = QStringLiteral("GrowlTaskErr");
@@ -283,6 +355,10 @@
         }
         break;
     }
+
+    // The row's state and reason are settled here for every result. A group that was put back for
+    // its retry is not in kError and passes nothing on.
+    if (row->IsGroup() && row->State() == NMTMRow::kError) PassReasonToChildren(row.get());
 
     if (code != FtpNoErr) {
         // A failed file also counts as ended for its folder, so the parent has to check whether it
@@ -609,23 +685,16 @@
             // "... (name)." names the file that failed.
             const char* text = static_cast<const char*>(pointer);
             if (text) {
-                const std::string_view reply(text, ::strnlen(text, 4096));
-                const size_t open = reply.find(" (");
-                // If " (" was not found, the npos is passed on, so one test below covers both
-                // searches. In "550 Denied (dir/a.txt)." the opening is at 10 and the closing at
-                // 21, which gives the nine characters "dir/a.txt"; the row then shows "a.txt".
-                const size_t close = open == std::string_view::npos ? open : reply.find(").", open + 2);
-                if (close != std::string_view::npos) {
-                    const std::string name(reply.substr(open + 2, std::min<size_t>(close - open - 2, 511)));
-                    NMTMRow* display = row->iKind == NMTMRow::kUpload ? row->ChildWithPath(name.c_str())
-                                                                      : row->ChildWithName(name.c_str());
-                    if (display) {
-                        display->iHaveErrors = true;
-                        display->SetState(NMTMRow::kError);
-                    }
-                    const size_t slash = name.rfind('/');
-                    row->DisplayCurrentChild(
-                        QString::fromUtf8(slash == std::string::npos ? name : name.substr(slash + 1)));
+                const ReplyFile file =
+                    FileInReply(row.get(), std::string_view(text, ::strnlen(text, 4096)));
+                // The worker waits in this question, so the client's last reply is still the
+                // refusal of this file.
+                if (file.child) FailChild(file.child, ReasonOf(error, sender, row.get()));
+                if (file.found) {
+                    // The row shows the last part of the name: "a.txt" for "dir/a.txt".
+                    const size_t slash = file.name.rfind('/');
+                    row->DisplayCurrentChild(QString::fromUtf8(
+                        slash == std::string::npos ? file.name : file.name.substr(slash + 1)));
                 }
             }
             row->iHaveErrors = true;
@@ -653,8 +722,10 @@
             const char* name = static_cast<const char*>(pointer);
             if (NMTMRow* display =
                     row->ChildWithCName(QString::fromUtf8(name, qsizetype(::strnlen(name, 4096))))) {
-                display->iHaveErrors = true;
-                display->SetState(NMTMRow::kError);
+                // Most of these codes say themselves what went wrong, and the last reply can be
+                // a good one. A failed delete is the server's decision, so its words come first.
+                FailChild(display, error == FtpDelErr ? ReasonOf(error, sender, row.get())
+                                                      : ErrorText(error, row.get()));
             }
         }
         break;
@@ -829,8 +900,7 @@
             return QString::fromUtf8(reply, qsizetype(::strnlen(reply, 1022))).trimmed();
     }
     if (error == FtpNoErr) return Localization::Text(QStringLiteral(MLOC("TMSNotMoved")));
-    const QString host = row && row->Site() ? QString::fromUtf8(row->Site()->iAddr.CStr()) : QString();
-    return NMTMRow::Format(Localization::Text(QString::fromLatin1(FtpErrorKey(error))), {host});
+    return ErrorText(error, row);
 }
 
 // ===== Offline cache and pane refresh
